A sloping or vertical line that starts several thousand pixels outside the surface draws nothing, even when it crosses the picture on its way to its end point. Draw the part that crosses the surface, so that zoomed or scrolled geometry does not lose lines.

The stepping path in `lineTo` walks from the start point one step at a time and lets `plot` ignore whatever is outside. To bound that walk, `steps` is cut to 4 * (Width + Height) + 4, which is 5764 for the 900 by 540 surface. The comment claims that nothing beyond that lands on the surface. This holds for a line that starts on or near the surface, but not for one that starts far away and heads towards it, because all its steps are spent before it arrives.

Dropping the cap would be simplest, but coordinates are clamped at ten million, so one call could take twenty million steps while holding `lock_`. I prefer to jump straight to the step where the longer direction enters the surface. After k steps, this Bresenham variant has moved each coordinate by k * d / `steps`, rounded to nearest with halves up, so the position and `err` can be computed directly. The loop then continues with the state it would have reached by stepping, and a line already drawn correctly keeps its pixels. From the entry point, Width steps, or Height steps for a steep line, are enough to leave the surface again.

Take a line from (100, -10000) to (100, 500). Today it stops at row -4236 and plots nothing. With the jump it skips 10000 steps, starts at row 0 and plots rows 0 to 499. A line from (-9000, 0) to (900, 550) stops today at x = -3236. With the jump it enters at (0, 500) with `err` at 9350, and `plot` drops the points below row 539.

The products need 64 bits, since two distances of twenty million overflow an int. A line that ends before reaching the surface skips all its steps, and one that heads away skips none and plots nothing. A zero-length line has `steps` at 0, so the division must run only when `skip` is positive. Tests should pin both examples, their mirrored directions, and a sloping line starting just outside the surface, whose pixels must match plain stepping.

@@ -174,7 +174,8 @@
 
 // Draws from the current position to (fx, fy) and moves the position there, so chained calls draw
 // a polyline. Neither path draws the end point itself, so the next segment starts on it without
-// drawing it twice.
+// drawing it twice. A line that starts outside is drawn where it crosses the surface, however far
+// away its start is.
 void Surface::lineTo(double fx, double fy, Colour c) {
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -194,9 +195,20 @@
             // (0,0) to (3,1): dx=3, dy=-1, err=2; it plots (0,0), (1,0), (2,1) and stops on (3,1).
             int err = dx + dy;
             int steps = std::max(dx, -dy);
-            // The cap also bounds the loop for endpoints clamped to ten million.
-            if (steps > 4 * (Width + Height) + 4)
-                steps = 4 * (Width + Height) + 4;  // beyond that nothing lands on the surface
+            // Steps before the longer direction enters the surface plot nothing: jump over them.
+            const bool flat = dx >= -dy;
+            const int outside = flat ? (sx > 0 ? -x0 : x0 - (Width - 1)) : (sy > 0 ? -y0 : y0 - (Height - 1));
+            const int skip = std::clamp(outside, 0, steps);
+            if (skip > 0) {
+                // Each coordinate moves its share, halves rounded up, just as stepping moves it.
+                auto moved = [&](int d) { return (int64_t{2} * skip * d + steps) / (int64_t{2} * steps); };
+                const int64_t mx = moved(dx), my = moved(-dy);
+                err += static_cast<int>(mx * dy + my * dx);
+                x0 += sx * static_cast<int>(mx);
+                y0 += sy * static_cast<int>(my);
+            }
+            // From there the line is off the surface again after its width or height in steps.
+            steps = std::min(steps - skip, flat ? Width : Height);
             while (!(x0 == x1 && y0 == y1) && steps-- > 0) {
                 plot(x0, y0, c);
                 int e2 = 2 * err;
